In the POSIX lock code, a `LockCore` is only usable if whoever allocates it goes through one particular helper, and it is only freed properly through another. A bare `new LockCore` gives an uninitialised mutex, a bare `delete` leaks the lock file's descriptor, and a named core gets its descriptor and name only after it is built. A `LockCore` should be complete from the moment it exists, release what it owns when it is deleted, and keep its descriptor and name fixed for life. Locks must behave exactly as before for callers.

`LockCore` owns two system resources, a `pthread_mutex_t` and, for a named lock, the descriptor of its lock file. The struct says nothing about that ownership. `NewCore` allocates the record and then initialises the mutex as recursive, while `DeleteCore` closes the descriptor if there is one, destroys the mutex and frees the memory. This is the C pattern of paired create and destroy functions, applied to a type that already has default member initialisers, a `std::atomic` and a `std::string`.

The weakness is that the compiler accepts code which bypasses the pair. `new LockCore` compiles and yields a record whose `owner`, `depth` and `references` are set but whose `mutex` is not. `delete core` also compiles, and it frees the memory without closing `fd` or destroying the mutex. Nothing in the places I am changing makes that mistake today, but correctness depends on each author knowing about the two helpers.

The named branch of `Platform_LockCreate` has a smaller version of the same problem. It calls `NewCore()` and then assigns `core->fd` and `core->name` by hand, so for two statements a named core looks like an unnamed one. That does no harm where it stands, because the core enters `Registry()` only afterwards. Still, `fd` and `name` have to be mutable members purely to allow this late filling, although they have no reason to change later.

C++ has a direct expression for all of this, a constructor and a destructor. I move the body of `NewCore` into a `LockCore` constructor that takes the descriptor and the name, and the body of `DeleteCore`, apart from the final `delete`, into `~LockCore`. Both helpers then have no purpose and go away, and the call sites use plain `new` and `delete`. `fd` and `name` become `const`, which turns "set once" from a habit into something the compiler checks.

I want two constructors rather than one with default arguments. A core with a descriptor but no name would make no sense, since `Platform_LockDestroy` erases the registry entry by `core->name`. With a parameterless constructor that delegates to the other using -1 and an empty string, the choice is either neither value or both. The mutex setup still exists only once, in the constructor that receives the delegation.

Wrapping the mutex and the descriptor in small classes of their own would also work, and `LockCore` would then need no destructor. I think that is too much here: it adds two types to manage one record, and code that passes `core->mutex` to the pthread functions would need an accessor. Switching to `std::recursive_timed_mutex` is a different matter again, because it would replace the primitive underneath the lock and the error codes it returns. This change should alter only how the record is built and torn down.

Take `Platform_LockCreate(&lock, "Global\\Test@1")` as the first use of that name, and suppose the lock file opens as descriptor 7. At present `NewCore` returns a core with `fd` -1 and an empty `name`, and the next two statements set them to 7 and the given name. Afterwards the core is constructed with 7 and that name at once, and `references` is 1 in both versions. For a null name the present code leaves `fd` at -1 and `name` empty, and the parameterless constructor gives the same values, so the destructor skips `close`.

Teardown keeps its order. The destructor body closes the descriptor first when `fd` is not negative, then destroys the mutex, as `DeleteCore` does, and the string is destroyed after that. In `Platform_LockDestroy` the registry entry is still erased before the core is deleted, so `core->name` is alive while it serves as the key. An unnamed core is still freed directly, without looking at `references`.

Copying needs a thought now that the destructor closes a descriptor, because a copy would close it twice. The `std::atomic` member already prevents copying, but that is an accident of the member list. I delete the copy constructor and the copy assignment explicitly, so the rule survives if `owner` ever changes type. The ignored return values of the pthread setup calls stay ignored, since reporting them would be a change of behaviour and not of idiom.

The tests should need no change, since the signatures of the platform functions and their results are untouched. They already create an unnamed lock with a null name, and create two locks called "Global\\Test@1" where one holder blocks the other, which covers both constructors and both ways of freeing a core. If I were to add one check, it would create and destroy a named lock many times in a loop and confirm that the process holds no more descriptors at the end than at the start.

@@ -25,10 +25,33 @@
     // the lock.
     std::atomic<uint32_t> owner{0}; // thread id of the holder, 0 when free
     int depth = 0;                  // guarded by mutex
-    int fd = -1;                    // lock file of a named lock
+    const int fd;                   // lock file of a named lock, -1 for an unnamed one
     // Changed only under RegistryMutex; unnamed cores stay at 1 and are freed directly.
     int references = 1;             // named: records sharing this core
-    std::string name;
+    const std::string name;         // empty for an unnamed lock
+
+    // An unnamed core, with neither a lock file nor a name.
+    LockCore() : LockCore(-1, "") {}
+
+    // A named core; it takes over lock_fd and closes it when destroyed.
+    LockCore(int lock_fd, const char *lock_name) : fd(lock_fd), name(lock_name) {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        // Recursive so a thread holding the lock can acquire it again; depth counts these holds.
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+
+    ~LockCore() {
+        if (fd >= 0)
+            close(fd);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    // A copy would close the same descriptor twice.
+    LockCore(const LockCore &) = delete;
+    LockCore &operator=(const LockCore &) = delete;
 };
 
 struct PlatformLock {
@@ -108,24 +131,6 @@
         return -1;
     }
     return fd;
-}
-
-static LockCore *NewCore(void) {
-    LockCore *core = new LockCore;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // Recursive so a thread holding the lock can acquire it again; depth counts these holds.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&core->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    return core;
-}
-
-static void DeleteCore(LockCore *core) {
-    if (core->fd >= 0)
-        close(core->fd);
-    pthread_mutex_destroy(&core->mutex);
-    delete core;
 }
 
 int Platform_LockCreate(PlatformLock **lock, const char *name) {
@@ -145,13 +150,11 @@
             // A failed lock file leaves nothing registered and nothing allocated.
             if (fd < 0)
                 return 0;
-            core = NewCore();
-            core->fd = fd;
-            core->name = name;
+            core = new LockCore(fd, name);
             Registry()[name] = core;
         }
     } else {
-        core = NewCore();
+        core = new LockCore;
     }
     *lock = new PlatformLock{core};
     return 1;
@@ -247,10 +250,10 @@
         // file.
         if (--core->references == 0) {
             Registry().erase(core->name);
-            DeleteCore(core);
-        }
-    } else {
-        DeleteCore(core);
+            delete core;
+        }
+    } else {
+        delete core;
     }
     delete *lock;
     *lock = nullptr;
